The start-up benchmark measures the time to the advert adapter's Initialize with the remote configuration either fetched from the backend or taken from the copy of an earlier launch. A player's first launch without a connection is not measured: there is no copy, the fetch fails, and adverts have to start anyway. Please add that case, both paced at 60 frames per second and with frames back to back, under a label that tells it apart. The existing cases keep their arguments and labels, and benchmarks that run afterwards must find the backend reachable again.

BM_StartToAdapterInitialize takes two arguments. The second chooses pacing, and the first is read as a plain boolean: `keepCopy` is `state.range(0) != 0`. With `ArgsProduct({{0, 1}, {1, 0}})` that gives four runs, in which the remote configuration is either fetched or comes from the copy. In both cases the start-up ends up with a configuration, so the time until a failed fetch releases the adverts has no figure.

That path matters because it is a separate way out of the same wait. The facade starts the adverts once the remote configuration has been fetched or has failed, and it gives up waiting after `kRemoteConfigWaitSeconds`, which is 10 seconds. The native wrapper answers a failed fetch from its copy when it has one, and reports failure only when no copy exists at all. The interesting case is therefore the backend refusing connections together with no copy. Refusal with a copy present would still end in the copy's values, so I leave that combination out.

A third value of the first argument fits this better than a new benchmark function, because the measurement is the same and only the source of the configuration differs. The boolean cannot carry it, though. If I only passed 2 today, `state.range(0) != 0` would be true, `keepCopy` would be true, and the run would repeat the copy case under the label "remote configuration from the copy". I replace the boolean reading with an enum, `ConfigSource`, whose values 0 and 1 mean what they mean now and whose value 2 is the refused fetch. `keepCopy` is then true for `Copy` alone.

To make the fetch fail I use the fixture's `SetOffline`, which refuses connections until it is set back and returns once it has taken effect. The fixture's fault rules could answer with an error status instead, but that models a broken server and not a missing connection. Overriding the endpoint with an unreachable address would bring in name resolution or a connection timeout. A refused loopback connection should fail quickly, so the figure should show how fast the program reacts, not how long the network takes to give up.

Going offline has to be undone. All the benchmarks share one `World` with one backend, and BM_GetParameter loops until a configuration has been fetched, so a backend left offline would probably keep it spinning for ever. I tie the state to a small scope object, `BackendOffline`, which goes offline in its constructor and comes back in its destructor. It sits in a `std::optional` that is filled only for the refused case, so the fetched and copy cases leave the fixture alone. This needs the `<optional>` header. The fixture may wait up to about a second for idle connections when it goes offline, but the object is created before the measuring loop and destroyed after it, so that wait does not enter the figure.

The label currently comes from a two-way conditional on `keepCopy`, which would call the new case "remote configuration fetched". I move the wording into `Describe`, one text for each source, and keep the two existing texts exactly. Arguments 1 and 1 still give "remote configuration from the copy, 60 frames per second". Arguments 2 and 0 now give "remote configuration refused, no copy, frames back to back".

The registration becomes `{{0, 1, 2}, {1, 0}}`, so there are six combinations instead of four, each still with 20 iterations. Since the argument values become part of a benchmark's name, the four existing names stay comparable with earlier figures. The comment at the top of the file should also describe the three sources, because someone reading the output needs to know what "refused" stands for.

There is no unit test to write for a benchmark, but a run should confirm two things. The refused case should finish far below 10 seconds per iteration; a figure near 10 seconds would mean that the wait limit released the adverts and not the failed fetch. BM_GetParameter should also still complete when it runs after the refused cases, which shows that the backend came back at the address the program already uses.

@@ -7,11 +7,16 @@
 // The start-up runs on the real clock, either paced at the game's 60 frames per second (the
 // figure a player sees) or with frames back to back (the work itself); "frames" is how many
 // frames it spans.
+//
+// Its remote configuration is fetched from the backend, or read from the copy an earlier launch
+// left, or refused: the backend takes no connections and there is no copy (a first launch
+// offline), so it is the failed fetch that lets the adverts start.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -100,10 +105,39 @@
     return world;
 }
 
+// Where a start-up's remote configuration comes from: the benchmark's first argument.
+enum class ConfigSource { Fetched = 0, Copy = 1, Refused = 2 };
+
+const char* Describe(ConfigSource source) {
+    switch (source) {
+        case ConfigSource::Fetched: return "remote configuration fetched";
+        case ConfigSource::Copy: return "remote configuration from the copy";
+        case ConfigSource::Refused: return "remote configuration refused, no copy";
+    }
+    return "";
+}
+
+// The backend refuses connections while this lives; the benchmarks after it need it back.
+class BackendOffline {
+public:
+    explicit BackendOffline(BillowTest::BackendFixture& backend) : backend_(backend) {
+        backend_.SetOffline(true);
+    }
+    ~BackendOffline() { backend_.SetOffline(false); }
+    BackendOffline(const BackendOffline&) = delete;
+    BackendOffline& operator=(const BackendOffline&) = delete;
+
+private:
+    BillowTest::BackendFixture& backend_;
+};
+
 void BM_StartToAdapterInitialize(benchmark::State& state) {
     World& w = TheWorld();
-    bool keepCopy = state.range(0) != 0;
+    auto source = static_cast<ConfigSource>(state.range(0));
+    bool keepCopy = source == ConfigSource::Copy;
     bool paced = state.range(1) != 0;
+    std::optional<BackendOffline> offline;
+    if (source == ConfigSource::Refused) offline.emplace(w.backend);
     if (keepCopy) {
         // One fetch that leaves the copy behind.
         w.Fresh(false);
@@ -126,12 +160,11 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(runs));
-    state.SetLabel(std::string(keepCopy ? "remote configuration from the copy"
-                                        : "remote configuration fetched") +
+    state.SetLabel(std::string(Describe(source)) +
                    (paced ? ", 60 frames per second" : ", frames back to back"));
 }
 BENCHMARK(BM_StartToAdapterInitialize)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseRealTime();
